The event stream fuzzer covers only the first body a reader gets, and only up to the point where a block exceeds the size limit. There it stops feeding, and it skips the comparison with the parser as well. A reader that came back to life after the limit, or carried something over a reset into the next connection, would pass unnoticed. The fuzzer should also check that the rest of an oversized body is ignored, that the records before the limit are the parser's, and that a reset reader, with the same or a different limit, reads like a new one. Existing inputs must keep their layout.

`read` creates one `LDEventStreamReader`, feeds it one body and throws it away. When `appendBytes` returns false, it sets `outcome.exceededSizeLimit`, checks that `pendingSize()` is 0 and breaks. So the longest life any reader has here is one connection, ending at the first oversized block. The reader's contract goes further. After the limit it ignores the body until `reset()`, and `reset()` starts a new body, optionally with a new size limit. None of that is exercised.

The second gap is in the last check. `parseWhole(body) == whole.records` runs only when `whole.exceededSizeLimit` is false. For an oversized body the only comparisons left are reader against reader, that is, byte by byte and chunked against whole. If the reader delivered a wrong record before the failing block, and did so the same way for every chunking, nothing would catch it.

Take a first byte of 0x87, which gives a limit of 1 + 7 = 8, and the body "data:a\n\ndata:abcdef\n\ndata:b\n\n". The first block has 6 bytes and passes, and the second has 11 and fails. Fed byte by byte today, the loop breaks inside the second block, so "data:b" never reaches the reader, and the parser comparison is skipped. With the change, the remaining bytes are still fed. Every later call must return false, `pendingSize()` must stay 0, and no record may be added. The parser yields three records for this body, and the single one the reader delivered must equal the first of them.

For the part after the limit I replace the `break` with feeding to the end of the body. I take the record count before each `appendBytes` call, because the failing call itself may legitimately deliver complete blocks that precede the oversized one. Only when the limit was already exceeded before the call must the count stay unchanged. I also compare `didExceedSizeLimit()` with the return value on every chunk, since the two report the same state and a client may rely on either.

For the oversized case, the parser comparison becomes a prefix comparison. I do not compute the exact number of records expected before the limit, because that would need a second implementation of block lengths with CR LF folding and skipped line breaks, and it would probably repeat the reader's own mistakes. A prefix follows directly from the contract: blocks are delivered in stream order, and delivery stops at the oversized one. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter parser result. Bodies within the limit keep the full equality.

For reuse, the feeding loop has to run twice on one reader, so I move it into its own function, `feed`, which takes the reader and the outcome. `read` keeps its existing parameters and gets an optional earlier body. When one is given, the reader is built with that body's limit, reads its bytes, is reset, and only then reads the real body. The outcome is cleared in between, so what `read` returns describes the second body alone and can be compared with `whole` directly. The handler holds a reference to `outcome`, and assigning a fresh value to it keeps that reference valid.

The alternative would be a small class that owns the reader and its outcome, with a method for reconnecting. It would work, but it would rewrite the whole function for two extra calls. The optional parameter leaves the handler and the `whole` and `bytes` calls as they are.

The earlier body is a prefix of the same body, cut at `seed % (body.size() + 1)`, so it can be anything from empty to complete. A prefix is more useful than unrelated text, because the fuzzer can shape both at once and the cut can fall in the middle of a block or a character. I take the position from the seed rather than from another header byte. An extra byte would shift every saved input, whereas the first nine bytes now keep their positions and the first byte still selects the same limit.

Consider the body "data:é\n\n", which is 9 bytes, with a seed whose remainder modulo 10 is 6. The earlier body is then "data:" plus the first byte of "é". If `reset()` forgot to clear the decoder, the next body would begin with a replacement character, its field name would match nothing, and the record would come out without data. Today no run can show this, because no reader ever sees a second body. With the change, the outcome differs from `whole` and the check fails. The direct check on `pendingSize()` after the reset probably would not notice it, since that size counts decoded text. That is why reading the whole body again is the check that matters.

There are two forms of reset, and both need covering. One run uses the same limit for both bodies and calls `reset()`. The other starts with the opposite kind of limit and calls `reset(maxEventSize)`. If the input selects the 16 MiB limit, the earlier body is read under a small one of 1 to 64 bytes, so it often fails first, and the reset has to clear that failure. If the input selects the small limit, the earlier body is read under the large one, and the reset has to bring the small one into force. The two limits can never be equal, so comparing them is enough to choose the form of reset.

The chunk size generator has to serve three calls now, so it becomes a named lambda. It still captures `state` by reference, which means the later runs continue the sequence and cut the body differently from the `chunked` run. That is harmless, because the result must not depend on the chunking. For a given input the whole run is still deterministic, so a failure can be replayed.

The cost is two more passes over the body plus the two prefixes, and one parser pass for oversized bodies, which I consider acceptable for a fuzz target. Each new check has its own message, so a failure tells whether the limit, the plain reset or the reset with a different limit is at fault. The comment at the top also has to name the new guarantees and the seed's second use, because it describes both the checks and the input.

@@ -1,11 +1,14 @@
 // Feeds the stream reader arbitrary bytes in arbitrary chunks. The records
 // must be those of the same bytes fed whole, and of the parser run block by
 // block over the decoded text; the text held must stay within the size
-// limit.
+// limit. After a block beyond the limit the rest of the body must be ignored,
+// and a reader that was reset must read a body as a new reader does.
 //
 // Input: one byte choosing the size limit (a small one when its high bit is
-// set), eight bytes seeding the chunk sizes, then the body.
+// set), eight bytes seeding the chunk sizes and the length of the body read
+// before a reset, then the body.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,38 @@
   return {event->id(), event->event(), event->data(), retry};
 }
 
-// Feeds the body in chunks whose sizes `nextSize` gives.
+// What a reader is given before it is reset for the body under test.
+struct EarlierBody {
+  std::string_view bytes;
+  std::size_t maxEventSize;
+};
+
+// Feeds the body in chunks whose sizes `nextSize` gives, to its end even when
+// a block exceeds the size limit. The reader's handler adds to `outcome`.
 template <typename NextSize>
-Outcome read(std::string_view body, std::size_t maxEventSize, NextSize nextSize) {
+void feed(LDEventStreamReader& reader, std::string_view body, NextSize nextSize, Outcome& outcome) {
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, nextSize());
+    body.remove_prefix(chunk.size());
+    const std::size_t recordCount = outcome.records.size();
+    const bool accepted = reader.appendBytes(chunk);
+    check(reader.didExceedSizeLimit() != accepted, "size limit state differs from the result");
+    if (accepted) {
+      check(!outcome.exceededSizeLimit, "bytes accepted after the size limit");
+      check(reader.pendingSize() <= reader.maxEventSize() + 2, "text held beyond the size limit");
+      continue;
+    }
+    check(reader.pendingSize() == 0, "text kept after the size limit");
+    check(!outcome.exceededSizeLimit || outcome.records.size() == recordCount,
+          "record delivered after the size limit");
+    outcome.exceededSizeLimit = true;
+  }
+}
+
+// Reads the body with a new reader, or with one reset after `earlier`.
+template <typename NextSize>
+Outcome read(std::string_view body, std::size_t maxEventSize, NextSize nextSize,
+             std::optional<EarlierBody> earlier = std::nullopt) {
   Outcome outcome;
   LDEventStreamReader reader(
       [&](const LDEventParser::BlockFields& fields) {
@@ -57,17 +89,18 @@
         outcome.records.push_back(
             {copy(fields.id), copy(fields.event), copy(fields.data), fields.retryInterval});
       },
-      maxEventSize);
-  while (!body.empty()) {
-    const std::string_view chunk = body.substr(0, nextSize());
-    body.remove_prefix(chunk.size());
-    if (!reader.appendBytes(chunk)) {
-      outcome.exceededSizeLimit = true;
-      check(reader.pendingSize() == 0, "text kept after the size limit");
-      break;
+      earlier ? earlier->maxEventSize : maxEventSize);
+  if (earlier) {
+    feed(reader, earlier->bytes, nextSize, outcome);
+    if (earlier->maxEventSize == maxEventSize) {
+      reader.reset();
+    } else {
+      reader.reset(maxEventSize);
     }
-    check(reader.pendingSize() <= maxEventSize + 2, "text held beyond the size limit");
+    check(reader.pendingSize() == 0 && !reader.didExceedSizeLimit(), "state kept after a reset");
+    outcome = Outcome{};
   }
+  feed(reader, body, nextSize, outcome);
   return outcome;
 }
 
@@ -93,8 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 9;
   if (size < kHeader) return 0;
-  const std::size_t maxEventSize =
-      (data[0] & 0x80) != 0 ? std::size_t{1} + (data[0] & 0x3F) : LDEventSourceMaxEventSize;
+  const bool isSmall = (data[0] & 0x80) != 0;
+  const std::size_t smallEventSize = std::size_t{1} + (data[0] & 0x3F);
+  const std::size_t maxEventSize = isSmall ? smallEventSize : LDEventSourceMaxEventSize;
+  const std::size_t otherEventSize = isSmall ? LDEventSourceMaxEventSize : smallEventSize;
   uint64_t seed = 0;
   std::memcpy(&seed, data + 1, sizeof seed);
   const std::string_view body(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
@@ -103,15 +138,31 @@
   const Outcome bytes = read(body, maxEventSize, [] { return std::size_t{1}; });
   check(bytes == whole, "byte by byte differs from whole");
   uint64_t state = seed | 1;
-  const Outcome chunked = read(body, maxEventSize, [&] {
+  const auto chunkSize = [&] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     // Mostly short chunks, now and then a long one.
     return static_cast<std::size_t>((state & 0xF0) == 0 ? 1 + (state >> 8) % 4096
                                                         : 1 + (state >> 8) % 8);
-  });
+  };
+  const Outcome chunked = read(body, maxEventSize, chunkSize);
   check(chunked == whole, "chunked differs from whole");
-  if (!whole.exceededSizeLimit) check(parseWhole(body) == whole.records, "parser differs");
+
+  // The earlier body ends anywhere, also inside a block or a character.
+  const std::string_view cut = body.substr(0, static_cast<std::size_t>(seed % (body.size() + 1)));
+  check(read(body, maxEventSize, chunkSize, EarlierBody{cut, maxEventSize}) == whole,
+        "reader differs after a reset");
+  check(read(body, maxEventSize, chunkSize, EarlierBody{cut, otherEventSize}) == whole,
+        "reader differs after a reset with another size limit");
+
+  const std::vector<Record> parsed = parseWhole(body);
+  if (whole.exceededSizeLimit) {
+    check(whole.records.size() <= parsed.size() &&
+              std::equal(whole.records.begin(), whole.records.end(), parsed.begin()),
+          "parser differs before the size limit");
+  } else {
+    check(parsed == whole.records, "parser differs");
+  }
   return 0;
 }
